The animation fuzz target claims to play each loaded animation once and looping, but it only ever starts them looping. Play is also cut off after a dozen game frames, so an animation with long step durations never leaves its first step. The code that ends a non-looping animation is therefore never exercised, and wrapping is reached only when durations happen to be short. The first animation is also only drawn at opacity 0.

Play each animation both ways, carry each run past its last step whatever the durations, and draw the first animation opaque as well. The existing looping coverage must stay.

The header comment says that every animation, plus one index past the end, is "started once and looping". I read that as two modes: a run that plays once and a run that loops. The loop body only calls `startAnimation(index, true)`, so the non-looping mode never happens. The player documents a separate finished state for it, where the animation has gone past its last step, the last frame stays showing and the end is reported once. None of that runs today, whatever bytes the fuzzer finds.

Passing `false` as well is not enough by itself, because the present body calls `cycle()` exactly 12 times. A step of d ticks shows for d times the frame rate factor in calls, and at least one call. The durations come straight from the file, so arbitrary bytes will often give large ones. Twelve calls then pass without leaving step 0, and both the wrap of a looping run and the end of a non-looping run are missed.

Take a file with one animation of two steps, each with a duration of 1000 ticks. Under the present lines, index 0 is started looping and cycled 12 times, and with any plausible frame rate factor it is still on step 0 when the loop ends. Under the new lines the non-looping run makes the same 12 calls and then advances directly up to two times: the first advance shows step 1 and the second goes past the end. The looping run advances twice as well and wraps back to step 0.

There is a third, smaller gap in the same body. The opacity is `index * 37` cast to `uint8_t`, which is 0 for index 0. A file with a single animation is the easiest thing for a fuzzer to build, and each draw of that animation is fully transparent. If any drawing code returns early for a transparent element, which I have not checked, the interesting part is skipped for exactly those files. I want to keep opacity 0 as a case, so the looping run keeps the present value and the non-looping run takes 255 minus it. Index 0 then gives 255 and 0, and index 1 gives 218 and 37.

To get past the last step I considered raising the cycle count, or computing it from the total duration and the frame rate. The first only moves the limit. The second makes the run length depend on numbers that the input controls, so one damaged duration could turn a tiny input into an enormous number of calls. The player has a public `showAnimationNexFrame()` that moves one step regardless of the duration, so I use that after the 12 ordinary cycles. The timed path stays covered by `cycle()`, and the end no longer depends on the timing.

The number of advances is the step count of the animation, from `getAnimationFrameNum(index)`. For n steps the element is on some step s between 0 and n - 1, or has already finished. From s, n advances are always enough to pass the last step, and a looping run wraps. I see no need for a cap: the count is the number of steps that the loader has already read, so this extra work grows only in proportion to the loaded content. I do not draw after each of these advances, because many steps that point at one large frame would make the input slow.

The index past the end still has to behave. `getAnimationFrameNum` returns -1 there, so the advance loop runs zero times, just as it does for an animation without steps. Starting such an index asserts, which only logs and carries on, and leaves the element stopped. The 12 cycles and draws on a stopped element are what the present code already does.

The advance loop also checks `isPlaying()`, so it stops early once the element has no current animation. Whether a finished animation clears that pointer is something I have to check in the player. If it does not, a few more calls land on a finished element, and the documented contract of reporting the end once should cover that. Afterwards I query the rectangles, draw, cycle once more and draw again, so that the finished state itself is used.

The non-looping run goes first and the looping run second on the same element, so each index also covers a restart after the end. Both runs do the same work, so the body moves into a helper that takes the loop flag. The two rectangle queries and the visit go into a smaller one, because they are now needed in three places. Within a run, the order of start, blend, opacity and cycling stays as it is.

The header comment needs to describe the two runs and the forced advance. There is no result to assert in a fuzz target: the sanitizers are the check. Useful seeds would be a single animation with very long steps, one with zero-length steps, and one with no steps at all.

@@ -2,8 +2,10 @@
 //   byte 0: bit 0 set: the rest is a whole file as shipped (compressed); clear: the rest is the
 //           inflated content, compressed here first so that the record readers see it;
 //   the rest: the bytes.
-// A file that loads is played: every animation (and one index past the end) is started once and
-// looping, stepped, asked for its rectangles and drawn into a renderer that keeps nothing.
+// A file that loads is played: every animation (and one index past the end) is started twice, first
+// to play once and then looping. Each run is cycled for a few game frames, moved past its last step
+// whatever durations the file holds, asked for its rectangles and drawn into a renderer that keeps
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,34 @@
 void addSolidTexture(const char* name) {
     std::vector<uint8_t> pixels(8 * 8 * 4, 255);
     kite::TextureCache::shared().addTexture(name, kite::Texture::createWithRgba(pixels.data(), 8, 8));
+}
+
+// Asks for the collision rectangles of the frame showing (if any) and draws it.
+void useShownFrame(AnimationElement* element, kite::Renderer& renderer) {
+    kite::Rect r;
+    element->attackRect(1.5f, r);
+    element->bodyRect(1.5f, r);
+    element->visit(renderer, kite::AffineTransform::identity());
+}
+
+// One run of animation `index`, which has `stepCount` steps (-1 when there is no such animation).
+void playAnimation(AnimationElement* element, kite::Renderer& renderer, int index, bool loop, int stepCount) {
+    element->startAnimation(index, loop);
+    element->setBlendFuncOverlay();
+    // The two runs get complementary opacities, so the first animation is drawn opaque as well as
+    // fully transparent.
+    uint8_t opacity = static_cast<uint8_t>(index * 37);
+    element->setOpacity(loop ? opacity : static_cast<uint8_t>(255 - opacity));
+    for (int frame = 0; frame < 12; ++frame) {
+        element->cycle();
+        useShownFrame(element, renderer);
+    }
+    // The durations come from the input and may keep the first step showing for all of the above.
+    // From any step, `stepCount` moves go past the last one: the end, or the wrap when looping.
+    for (int step = 0; step < stepCount && element->isPlaying(); ++step) element->showAnimationNexFrame();
+    useShownFrame(element, renderer);
+    element->cycle();
+    useShownFrame(element, renderer);
 }
 
 }  // namespace
@@ -72,16 +102,9 @@
             if (AnimationData* animation = am->getAnimationData(index)) {
                 for (int t = -1; t < 8; ++t) animation->getAnimationFrameIndexAtTime(t);
             }
-            element->startAnimation(index, true);
-            element->setBlendFuncOverlay();
-            element->setOpacity(static_cast<uint8_t>(index * 37));
-            for (int step = 0; step < 12; ++step) {
-                element->cycle();
-                kite::Rect r;
-                element->attackRect(1.5f, r);
-                element->bodyRect(1.5f, r);
-                element->visit(renderer, kite::AffineTransform::identity());
-            }
+            int stepCount = am->getAnimationFrameNum(index);
+            playAnimation(element, renderer, index, false, stepCount);
+            playAnimation(element, renderer, index, true, stepCount);
         }
     }
     kite::ReleasePool::pop();
